The include graph test checks every source against the arrows, but nothing checks the arrows themselves. One careless arrow that closes a cycle, or that leads from the core to Qt, silently permits the includes the graph is meant to forbid, and every test still passes. The arrows are also documented as able to name a single header of a target, yet no test shows what such an arrow opens. I want the suite to fail on a cyclic graph, to pin which targets reach Qt, and to cover single-header arrows. What is allowed today must stay the same.

The include test rests on two things: a scan that finds the includes, and `Arrows`, the table that says which of them are permitted. The scan is judged against the table, but the table is taken on trust. Any arrow that somebody writes there is by definition right, so a mistake in the table shows up as a test that has become more lenient, not as a failure.

That matters because `Allowed` is transitive. It starts at `from`, follows every arrow, and returns true as soon as some arrow on the way ends at the wanted target or header. One arrow therefore opens everything behind its end as well as the end itself. The table already has `window` pointing to `qt`, so a single arrow from a core target to `window` would permit Qt headers in that target and in everything that points to it.

Take `Allowed` asked about `run` and `qt`, with a hypothetical arrow from `run` to `window` in the table. The present walk visits `run`, pushes `window`, visits `window`, meets the arrow to `qt` and returns true. The scan then accepts a Qt include in the run folder, although the comment at the head of the file says that the core includes no Qt header. The table has overruled that promise, and the scan does not object.

Cycles are the second way to lose the graph's meaning. The `seen` set makes the walk terminate when arrows form a loop, which is right for a lookup, but it also means that a loop goes unnoticed. Every target in a loop may include whatever the others in it may include, so the separation between them is gone. The walk should keep tolerating loops, and a test of its own should reject them.

The obstacle to testing either point is that `Allowed` reads the global table directly. A test can plant files in a temporary folder, but it cannot plant arrows, so a cycle finder could only ever be shown the real table, where it should find nothing. A finder that always returned nothing would look just as good. I therefore make the graph a parameter of `Allowed` and give its type the name `Graph`, which is the same `std::multimap` as today. The real table stays the constant `Arrows`, and the scan passes it explicitly.

The walk itself is needed twice, once to decide about an include and once to ask whether a target leads back to itself. I move it into `Reach`, which returns the set of all arrow ends that can be arrived at from a given target. `Allowed` then only asks whether that set holds the target or the exact header. Writing a separate depth-first search for cycles would leave two traversals that have to agree, and I see no benefit in that.

The answers of `Allowed` do not change. The present loop compares each arrow leaving a visited node with `to` and `header`, and it visits every end it meets. The set from `Reach` contains exactly the ends of those same arrows. The early return for an empty target or for a target's own headers stays in front of it. The old loop could stop at the first match while the new one always finishes the walk, but on a table this small that cost is irrelevant.

One detail in `Reach` is deliberate: the starting target is not put into the set at the beginning. It appears there only if some arrow ends at it. That is precisely the question for a cycle, so `InCycles` can ask whether `Reach` from a target contains that target. An arrow from a target to itself also counts, which is reasonable, because a target may include its own headers without any arrow.

Arrows to a single header need care in `InCycles`. The table's comment allows an end to be a header, and the walk treats such an end as a dead end, since no arrow starts at a header path. For permissions that is correct. For cycles it would hide a loop: if `run` leads to `machine` and `machine` has an arrow to `run/Names.h`, the two folders depend on each other. So `InCycles` first builds a copy of the graph in which `TargetOf` replaces a header by its target. For a plain name such as `machine` or `qt`, `TargetOf` finds no slash and returns an empty string, and the name is then kept as it is.

The planted cycle test shows this with values. With `cli` to `run`, `run` to `files` and `files` to `machine`, `InCycles` returns an empty set. After an arrow from `machine` to `run/Names.h` joins them, it returns `files`, `machine` and `run`. `cli` leads into the loop but nothing leads back to it, so it must not be named. Without the replacement of headers by targets the second result would be empty as well, so this test also pins that step.

For single-header arrows I use a graph with `cli` to `text`, `text` to `run/Names.h`, and `run` to `machine`. `Allowed` must accept `run/Names.h` for `text`, and also for `cli`, because the permission is transitive. It must refuse `run/RunControl.h` for `text`, since only one header was opened, and it must refuse `machine/Machine.h`, since the walk does not continue from a header into its target's arrows. The present walk would give the same four answers if such arrows were in its table. The test fixes that behaviour without putting an invented arrow into the real one.

For Qt I collect every target that has an arrow and for which `Allowed` accepts `qt`, and I compare the result with `sekiran`, `widgets` and `window`. `sekiran` gets there through `window`, and `window` has its own arrow. `widgets` needs an arrow of its own to `qt`, which the table probably has given its role, and which I check before relying on it. Comparing the whole set is stronger than listing the core targets that must not reach Qt, because a new target is covered without anyone remembering to add it. With the hypothetical arrow from `run` to `window`, the set would also hold `run`, and the test would fail and name it.

Targets from which no arrow starts never enter that loop, and this loses nothing, because without an arrow they cannot reach Qt. `InCycles` ignores them for the same reason. The result is a `std::set`, so the comparison does not depend on the order of the table, and a failure prints the offending names directly.

In the scan, the condition for a wrong include keeps its two branches. It only gains the graph argument, which makes the line too long, so I break it before the colon. The text of the findings and the scan of the sources are left alone. The head comment should also say that the graph itself is now checked, since somebody who adds an arrow will read it first.

@@ -1,6 +1,7 @@
 // Every source includes only what HACKING.md's graph of the targets allows:
 // a folder of src/ the headers of the targets it points to (and of theirs),
-// the core no Qt header.
+// the core no Qt header. The graph is checked as well: no target leads back to
+// itself, and only the window's side reaches Qt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// The graph's arrows, one a line: what a target's sources may include
-// directly, a target or one header of it. "window" is src/gui and SekiranU,
+// Arrows from a target to what its sources may include directly, a target or
+// one header of it.
+using Graph = std::multimap<std::string, std::string>;
+
+// HACKING.md's graph, one arrow a line. "window" is src/gui and SekiranU,
 // "sekiran" the program's entry point, "web" the page's C API.
-const std::multimap<std::string, std::string> Arrows = {
+const Graph Arrows = {
     {"sekiran", "window"},
     {"window", "widgets"},
     {"window", "qt"},
@@ -62,27 +66,47 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// Whether `from` may include `header` (a path under src/, or "qt").
-bool Allowed(const std::string& from, const std::string& header)
+// The ends of all arrows met on the way from `from`; `from` itself is among
+// them only when an arrow leads back to it.
+std::set<std::string> Reach(const Graph& graph, const std::string& from)
+{
+    std::set<std::string> ends;
+    std::vector<std::string> left = {from};
+    while (!left.empty()) {
+        const std::string at = left.back();
+        left.pop_back();
+        const auto [first, last] = graph.equal_range(at);
+        for (auto arrow = first; arrow != last; ++arrow)
+            if (ends.insert(arrow->second).second)
+                left.push_back(arrow->second);
+    }
+    return ends;
+}
+
+// Whether `graph` lets `from` include `header` (a path under src/, or "qt").
+bool Allowed(const Graph& graph, const std::string& from, const std::string& header)
 {
     const std::string to = header == "qt" ? "qt" : TargetOf(header);
     if (to.empty() || to == from)
         return true;
-    std::set<std::string> seen;
-    std::vector<std::string> reach = {from};
-    while (!reach.empty()) {
-        const std::string at = reach.back();
-        reach.pop_back();
-        if (!seen.insert(at).second)
-            continue;
-        const auto [first, last] = Arrows.equal_range(at);
-        for (auto arrow = first; arrow != last; ++arrow) {
-            if (arrow->second == to || arrow->second == header)
-                return true;
-            reach.push_back(arrow->second);
-        }
+    const std::set<std::string> ends = Reach(graph, from);
+    return ends.count(to) != 0 || ends.count(header) != 0;
+}
+
+// The targets that lead back to themselves. An arrow to one header counts here
+// as an arrow to the header's target.
+std::set<std::string> InCycles(const Graph& graph)
+{
+    Graph targets;
+    for (const auto& [from, end] : graph) {
+        const std::string target = TargetOf(end);
+        targets.emplace(from, target.empty() ? end : target);
     }
-    return false;
+    std::set<std::string> in;
+    for (const auto& arrow : targets)
+        if (Reach(targets, arrow.first).count(arrow.first) != 0)
+            in.insert(arrow.first);
+    return in;
 }
 
 // "FILE includes HEADER" for each include the graph does not allow, in the
@@ -111,7 +135,8 @@
             const std::string name = match[2];
             // A header beside the source, or Qt's, which the core never includes.
             const bool qt = match[1] == "<" && name.size() > 1 && name[0] == 'Q' && std::isupper(name[1]);
-            if (qt ? !Allowed(from, "qt") : match[1] == "\"" && fs::exists(root / "src" / name) && !Allowed(from, name))
+            if (qt ? !Allowed(Arrows, from, "qt")
+                   : match[1] == "\"" && fs::exists(root / "src" / name) && !Allowed(Arrows, from, name))
                 wrong.push_back(relative + " includes " + name);
         }
     }
@@ -121,6 +146,22 @@
 TEST(IncludeGraph, EverySourceIncludesOnlyWhatTheGraphAllows)
 {
     EXPECT_EQ(WrongIncludes(SEKIRAN_SOURCE_DIR), std::vector<std::string>{});
+}
+
+// Targets in a cycle could include all that any of them may.
+TEST(IncludeGraph, NoTargetLeadsBackToItself)
+{
+    EXPECT_EQ(InCycles(Arrows), std::set<std::string>{});
+}
+
+// One arrow from the core to any of these would open Qt to the core.
+TEST(IncludeGraph, OnlyTheWindowsSideReachesQt)
+{
+    std::set<std::string> reaching;
+    for (const auto& arrow : Arrows)
+        if (Allowed(Arrows, arrow.first, "qt"))
+            reaching.insert(arrow.first);
+    EXPECT_EQ(reaching, (std::set<std::string>{"sekiran", "widgets", "window"}));
 }
 
 // The check itself: a tree with a wrong include of each kind.
@@ -147,4 +188,32 @@
                                           }));
 }
 
+// An arrow to one header opens that header, also to the targets that point to
+// the arrow's start, but nothing else of the header's target or behind it.
+TEST(IncludeGraph, ArrowToOneHeaderOpensThatHeaderAlone)
+{
+    const Graph graph = {
+        {"cli", "text"},
+        {"text", "run/Names.h"},
+        {"run", "machine"},
+    };
+    EXPECT_TRUE(Allowed(graph, "text", "run/Names.h"));
+    EXPECT_TRUE(Allowed(graph, "cli", "run/Names.h"));
+    EXPECT_FALSE(Allowed(graph, "text", "run/RunControl.h"));
+    EXPECT_FALSE(Allowed(graph, "text", "machine/Machine.h"));
+}
+
+// A cycle closed by an arrow to one header; "cli" leads to it but is not in it.
+TEST(IncludeGraph, PlantedCycleIsFound)
+{
+    Graph graph = {
+        {"cli", "run"},
+        {"run", "files"},
+        {"files", "machine"},
+    };
+    EXPECT_EQ(InCycles(graph), std::set<std::string>{});
+    graph.emplace("machine", "run/Names.h");
+    EXPECT_EQ(InCycles(graph), (std::set<std::string>{"files", "machine", "run"}));
+}
+
 }  // namespace
